The phase lane tests follow growth and a change of leader on the front from A, but a single front's behaviour from B is not pinned down while both ends are pushed. A mistake that mixes up the two fronts' rates or points could pass. Please cover two fronts running side by side below the lane's total of 100 points: growth under a rival, a leader worn down and replaced from B while A keeps growing, and the culture value when two hostile leaders hold points. A failure should say which step went wrong. The existing checks stay as they are.

The lane has two fronts, and the header describes each one as holding the rates pushed in from its own end. The checks around the change of leader read GetLeaderInfoFromA: after the last step there, the rival's points on the front from A are 25 / 7. That says nothing about the same sequence on the front from B, nor about what the front from A does in the meantime. If UpdateCulture took a rate or a leader from the wrong front, a test that pushes at one end would be unlikely to notice.

Step already accepts pairs for B, so the means of pushing at both ends exist. What is awkward is the checking: two fronts with a leader and points each need four expectations after a step, and a test of several steps repeats them. I want a fixture method, ExpectLeaders, that states the whole expected condition of the lane in one call. It belongs beside Step because it reads the same m_pLane. A front without a leader fits the same form, since GetLeaderInfo is documented to return player -1 and zeros in that case.

Moving expectations into a method has a cost: a failure then points at the method's line and not at the step that broke. SCOPED_TRACE with a short step name solves that, so the method takes the name as its first argument. The expressions fromA and fromB already tell the two fronts apart in the failure text. I considered running the existing tests as parameterized tests for either end, but that would rewrite checks that are fine today, and it would still push at one end at a time. Pushing at both ends at once is what shows that the fronts stay separate.

The first new case covers growth. Players 0 and 1 lead from A and B with 30 and 20 points. Player 3 then pushes 2 from A and 1 from B, against leader rates of 6 and 3. A leader grows at the best rate squared over the total, so A gains 36 / 8 = 4.5 and B gains 9 / 4 = 2.25, which gives 34.5 and 22.25. If player 3's rates were summed across the lane, A would gain only 36 / 9 = 4 and end at 34, and the check would fail. With pushes from A alone, the same mistake gives the right number.

The second case runs the change of leader from B. Player 0 has 10 points there, and player 1 then pushes 5 against 2, so two seconds take 6 points and leave 4. Two more seconds would go below zero, so the front stops at 0 without a leader, and the next second gives player 1 25 / 7. During those steps player 2 pushes 5 from A and must go from 20 to 30, 40 and 45. I keep A pushed on purpose, because an idle front would decay and bring the decay rate into the numbers.

The third case concerns GetCultureValueFor. Its contract speaks of the leaders' points in hundredths, counted for a player at peace with the leader and against it otherwise. With 50 points for player 0 and 25 for player 3, and peace between 0 and 2, players 0 and 2 should get 0.5 - 0.25 = 0.25. Player 3 should get -0.25, and player 4, at peace with neither, should get -0.75. An implementation that looked at only one front would give player 0 either 0.5 or -0.25. This relies on players 3 and 4 starting without peace towards the others, which is probably the fixture's default for the remaining seats too.

The totals need care. The two leaders share at most 100 points, and going over that would bring in the balancing between the ends. The highest sums here are 56.75, about 48.6 and 75, so the expected numbers come from each front's own rates. The values 0.25 and 0.75 are also exact in binary, which leaves EXPECT_FLOAT_EQ plenty of room.

Nothing in the program has to change, and the surrounding tests keep their expectations. The new cases pin down three things: rates count only at the end where they are pushed, a front can lose and gain a leader without disturbing the other one, and the culture value weighs both leaders.

@@ -44,6 +44,19 @@
             m_pLane->AddCultureRate(m_pB, player, rate);
         }
         m_pLane->UpdateCulture(dt);
+    }
+
+    // Checks the leaders of both fronts after the named step; a front without a leader has player
+    // -1 and 0 points.
+    void ExpectLeaders(const char* step, int playerA, float pointsA, int playerB, float pointsB) const
+    {
+        SCOPED_TRACE(step);
+        const auto fromA = m_pLane->GetLeaderInfoFromA();
+        const auto fromB = m_pLane->GetLeaderInfoFromB();
+        EXPECT_EQ(fromA.playerIndex, playerA);
+        EXPECT_FLOAT_EQ(fromA.culturePoints, pointsA);
+        EXPECT_EQ(fromB.playerIndex, playerB);
+        EXPECT_FLOAT_EQ(fromB.culturePoints, pointsB);
     }
 
     Entity* m_pA = nullptr;
@@ -84,6 +97,16 @@
     EXPECT_EQ(m_pLane->GetDominantPlayer(), 0);
 }
 
+TEST_F(PhaseLaneTest, BelowTheLanesTotalEachFrontGrowsByItsOwnRates)
+{
+    Step(1.0f, {{0, 30.0f}}, {{1, 20.0f}});
+    ExpectLeaders("each leader alone", 0, 30.0f, 1, 20.0f);
+    // Player 3 slows each front only by what it pushes at that end: the growth is 6 * 6 / 8 = 4.5
+    // from A and 3 * 3 / 4 = 2.25 from B.
+    Step(1.0f, {{0, 6.0f}, {3, 2.0f}}, {{1, 3.0f}, {3, 1.0f}});
+    ExpectLeaders("player 3 at both ends", 0, 34.5f, 1, 22.25f);
+}
+
 TEST_F(PhaseLaneTest, AStrongerRivalWearsTheLeaderDownThenTakesTheLead)
 {
     Step(1.0f, {{0, 10.0f}});
@@ -99,6 +122,19 @@
     Step(1.0f, {{0, 2.0f}, {1, 5.0f}});
     EXPECT_EQ(m_pLane->GetLeaderInfoFromA().playerIndex, 1);
     EXPECT_FLOAT_EQ(m_pLane->GetLeaderInfoFromA().culturePoints, 25.0f / 7.0f);
+}
+
+TEST_F(PhaseLaneTest, TheFrontFromBChangesItsLeaderWhileTheFrontFromAGrows)
+{
+    Step(1.0f, {{2, 20.0f}}, {{0, 10.0f}});
+    // The rival at B takes 3 points a second from the leader there until none are left, then leads
+    // itself. Player 2 gains its full 5 a second from A all the while.
+    Step(2.0f, {{2, 5.0f}}, {{0, 2.0f}, {1, 5.0f}});
+    ExpectLeaders("leader worn down", 2, 30.0f, 0, 4.0f);
+    Step(2.0f, {{2, 5.0f}}, {{0, 2.0f}, {1, 5.0f}});
+    ExpectLeaders("lead lost", 2, 40.0f, -1, 0.0f);
+    Step(1.0f, {{2, 5.0f}}, {{0, 2.0f}, {1, 5.0f}});
+    ExpectLeaders("rival leads", 2, 45.0f, 1, 25.0f / 7.0f);
 }
 
 TEST_F(PhaseLaneTest, WithoutAnyPushTheLeaderDecaysAndLosesTheLead)
@@ -155,6 +191,18 @@
     }
 }
 
+TEST_F(PhaseLaneTest, TheCultureValueWeighsTheTwoLeadersAgainstEachOther)
+{
+    MakePeace(0, 2);
+    Step(1.0f, {{0, 50.0f}}, {{3, 25.0f}});
+    // Each leader's points count for its friends and against the rest, so player 4, who is at
+    // peace with neither, has both against it.
+    EXPECT_FLOAT_EQ(m_pLane->GetCultureValueFor(0), 0.25f);
+    EXPECT_FLOAT_EQ(m_pLane->GetCultureValueFor(2), 0.25f);
+    EXPECT_FLOAT_EQ(m_pLane->GetCultureValueFor(3), -0.25f);
+    EXPECT_FLOAT_EQ(m_pLane->GetCultureValueFor(4), -0.75f);
+}
+
 TEST_F(PhaseLaneTest, WormholesAndLanesOfNoLengthCarryNoCulture)
 {
     Entity* pWormhole = Connect(m_pA, m_pB, PlanetConnectionType::Wormhole);
